Each of the seven vocabulary arrays in the evaluation framework tables is set down twice: once as an internal array that holds the entries, and again as a copy under the name the header declares. The element type and the size are therefore repeated within the same file, on top of the header, and changing a table's length means correcting an extra line that carries no information. Please have each array stated a single time here. Names, types, entries, order and the ability to read the tables during start-up must stay as they are.

Every array table in this file comes in two parts. A constexpr array with a _DATA suffix holds the entries, and directly below it a const array with the public name is initialised from it. NEGATION_WORDS_DATA and NEGATION_WORDS are one such pair, and the same shape repeats for ANTONYMS, STOP_WORDS, EXPECTED_LENGTHS, CONNECTORS, EXAMPLE_WORDS and HEDGES. The _DATA object does nothing except feed the copy below it.

The cost shows when a table changes length. Suppose a maintainer adds a ninth connector. Today the 8 has to become 9 in the type of CONNECTORS_DATA, again in the type of CONNECTORS, and a third time in the header. If the second place is missed, the compiler rejects the file, because a std::array of nine elements does not convert to one of eight. So the repetition does not cause wrong results, but it adds an extra step and a second name for a reader to follow.

The second object seems to exist for two reasons: external linkage and constant initialisation. Neither needs it. A const variable at namespace scope has internal linkage by default, but not when an earlier declaration has already given it external linkage. The header declares each public name extern, and this file includes the header, so a plain const definition under that name is the definition other files link against. The present copies already depend on that rule.

Constant initialisation also holds without the intermediate array. The compiler performs it for any object of static storage duration whose initialiser is a constant expression. The entries are string literals, integers and aggregates of those, and the conversion from a literal to std::string_view is constexpr. NUMBER and WORD, just after HEDGES, are already defined this way, as const std::string_view objects initialised straight from literals. I can give the arrays the same form, and the file then has one convention instead of two.

I considered constexpr on the public definitions. The language allows a constexpr definition of a variable that was declared extern const, and it would make the compiler reject an initialiser that is not constant. I decide against it because some compilers have treated constexpr variables as internal regardless of an earlier extern declaration, depending on their settings, and that would surface as a link failure. Plain const avoids the question and matches NUMBER and WORD.

That choice does give something up. With the _DATA arrays, an entry built by a non-constexpr call fails to compile. With plain const it would compile and fall back to dynamic initialisation, which would break the start-up promise silently. I accept this because the entries are literals and the types are simple, but the comment at the top should state the condition, so that whoever extends a table knows what the promise rests on. The constinit keyword would enforce it, but it needs C++20, and I do not know that the build uses that version.

Another option is to take the type from the header with decltype, so that the size no longer appears here at all. That removes more repetition, but it weakens a useful check. With an explicit size, a definition that disagrees with the header is a compile error. With decltype, removing a word here and forgetting the header would leave a default-constructed, empty std::string_view at the end of the array, and a substring search for an empty view succeeds in every text. I keep the sizes spelled out, so the remark that they are repeated in the header and must change together remains true.

As a concrete value, take ANTONYMS. Under the present lines, ANTONYMS_DATA[0] is the pair "เพิ่ม" and "ลด", and ANTONYMS[0] is a copy of it. Under the new lines, ANTONYMS[0] is initialised with that pair directly. The last pair, at index 11, is "ใช่" and "ไม่ใช่" both before and after. The size stays 12, which matters because the comment above the table ties positions to the per-pair arrays of StatementProfile.

EXPECTED_LENGTHS behaves the same way. Its first element has the cues "อธิบาย" and "explain" with length 80, and its third has "วิธี" and "how" with length 60. The order decides which cue wins, so I leave the rows and the comment about the order untouched. Those two tables also keep their doubled braces, since the inner pair is needed when the elements are themselves written as brace lists.

Callers should notice nothing. The header declares the names as extern const std::array with fixed sizes, and the definitions keep exactly those types. The _DATA names have internal linkage, so no other translation unit can refer to them, and dropping them cannot break a caller. The header needs no change either.

The opening comment does need to change, because it describes a constexpr array with internal linkage and a copy of it. I will have it say that each array is defined directly as the const object the header declares, that the initialisers are constant expressions, and that this is why static objects elsewhere can read the tables during start-up. The comments that stand above individual tables describe the contents rather than the mechanism, so they remain correct.

For testing, compiling and linking against a user of the tables covers most of the risk: a type mismatch fails in the compiler, and a linkage mistake fails in the linker. A small test could also pin the first and last element of each array, for example ANTONYMS[11] and EXPECTED_LENGTHS[2].length being 60. The start-up promise is best pinned by a static object in a separate translation unit that copies an entry such as NEGATION_WORDS[0] in its constructor, with a later check that it holds "ไม่".

@@ -1,9 +1,10 @@
 /*
  * Holds the Thai cue words, question lengths and regular expressions that the contradiction checks
- * and answer scores read. Each list is a constexpr array with internal linkage, copied into the
- * const array that the header declares extern. The copies are constant-initialised, so static
- * objects elsewhere can read them during start-up. Array sizes are repeated in the header, so both
- * places must change together.
+ * and answer scores read. Each list is defined directly as the const array that the header declares
+ * extern, and that declaration gives it external linkage. The initialisers are constant
+ * expressions and must stay so: the tables are then constant-initialised, and static objects
+ * elsewhere can read them during start-up. Array sizes are repeated in the header, so both places
+ * must change together.
  */
 #include "pipeline/brain/v2/reasoning/evaluation_framework_tables.h"
 
@@ -11,17 +12,16 @@
 
 // The first word is a prefix of the other three, so once it is erased their tails stay behind:
 // "ไม่มี" becomes "มี".
-constexpr std::array<std::string_view, 4> NEGATION_WORDS_DATA = {
+const std::array<std::string_view, 4> NEGATION_WORDS = {
     "ไม่",
     "ไม่ใช่",
     "ไม่ได้",
     "ไม่มี",
 };
-const std::array<std::string_view, 4> NEGATION_WORDS = NEGATION_WORDS_DATA;
 
 // A pair's position is also its index into the per-pair arrays of StatementProfile, whose size of
 // 12 must match this one.
-constexpr std::array<AntonymPair, 12> ANTONYMS_DATA = {{
+const std::array<AntonymPair, 12> ANTONYMS = {{
     {"เพิ่ม", "ลด"},
     {"ดี", "แย่"},
     {"มาก", "น้อย"},
@@ -35,9 +35,8 @@
     {"ถูก", "ผิด"},
     {"ใช่", "ไม่ใช่"},
 }};
-const std::array<AntonymPair, 12> ANTONYMS = ANTONYMS_DATA;
 
-constexpr std::array<std::string_view, 28> STOP_WORDS_DATA = {
+const std::array<std::string_view, 28> STOP_WORDS = {
     "และ",
     "หรือ",
     "นี้",
@@ -67,17 +66,15 @@
     "ให้",
     "กับ",
 };
-const std::array<std::string_view, 28> STOP_WORDS = STOP_WORDS_DATA;
 
 // Order matters: a question holding both "explain" and "how" gets 80, not 60.
-constexpr std::array<ExpectedLength, 3> EXPECTED_LENGTHS_DATA = {{
+const std::array<ExpectedLength, 3> EXPECTED_LENGTHS = {{
     {"อธิบาย", "explain", 80},
     {"เปรียบเทียบ", "compare", 100},
     {"วิธี", "how", 60},
 }};
-const std::array<ExpectedLength, 3> EXPECTED_LENGTHS = EXPECTED_LENGTHS_DATA;
 
-constexpr std::array<std::string_view, 8> CONNECTORS_DATA = {
+const std::array<std::string_view, 8> CONNECTORS = {
     "เพราะ",
     "ดังนั้น",
     "นอกจากนี้",
@@ -87,23 +84,20 @@
     "โดยสรุป",
     "กล่าวคือ",
 };
-const std::array<std::string_view, 8> CONNECTORS = CONNECTORS_DATA;
 
-constexpr std::array<std::string_view, 3> EXAMPLE_WORDS_DATA = {
+const std::array<std::string_view, 3> EXAMPLE_WORDS = {
     "เช่น",
     "ตัวอย่าง",
     "ยกตัวอย่าง",
 };
-const std::array<std::string_view, 3> EXAMPLE_WORDS = EXAMPLE_WORDS_DATA;
 
-constexpr std::array<std::string_view, 5> HEDGES_DATA = {
+const std::array<std::string_view, 5> HEDGES = {
     "อาจจะ",
     "น่าจะ",
     "คงจะ",
     "บางที",
     "แล้วแต่",
 };
-const std::array<std::string_view, 5> HEDGES = HEDGES_DATA;
 
 const std::string_view NUMBER = "\\d+(?:\\.\\d+)?";
 const std::string_view WORD = "[\\u0e00-\\u0e7f]{2,}|[a-zA-Z]{2,}";
